The settings screen shows a preview of the chosen card back, background and card face, but its tests look only at the card face preview. A card back or background preview that stays stale after a choice would go unnoticed. The trip from home into a picker and back is also checked for the card face picker only. Please cover all three pickers: each opens from the settings and comes back to them, a visit without a choice leaves the previews alone, a choice changes only its own preview, and the previews still show the choices when the settings are opened again.

The settings screen draws three previews: CardPackImg for the card back, BackGroundImg for the background and CardFaceImg for the card face. The present tests read only the last one. A first start expects "face/0/8" in CardFaceImg, and the trip from a deal expects "face/1/8" there after item 1 is chosen. The other two previews are not read at either point, although the trip from a deal also chooses a card back and a background.

The navigation checks have the same bias. In the part that starts from home, only OnCardFaceClick is called, and only the group of CardFaces() is expected to show. The part that starts from a deal opens all three pickers, but does not look at which screen is shown between the clicks. A card back picker whose back button failed to restore the settings screen could therefore pass that stretch, because the handlers are called directly and do not need a visible button.

A concrete case shows the gap. Suppose BackGroundImg keeps its old picture after item 3 is chosen in the background picker. Today the test compares CardFaceImg with "face/1/8", finds it equal and goes on. If the three previews are compared together with "back/2", "bg/3" and "face/1/8", the middle entry differs and the test fails at the settings screen, where the fault is.

I want one description of a trip into a picker instead of three copies of the same calls. The three pickers share the base class CosmeticPicker, which offers Group, ItemControllers, OnCardBackClick and OnBackClick, so a fixture helper can take a reference to that base. The settings handler differs for each picker, and a pointer to a member function of MainSettingController covers that. The helper, VisitPicker, opens the picker, checks that the settings are hidden and the picker is shown, goes back and checks that the settings are shown again.

The choice is an optional argument of the helper. Without it, the trip is a plain look into the picker, which is what the part from home needs. With it, the helper clicks the item at that index before going back. A special index such as -1 would also work, but std::optional states the absence directly and leaves the index unsigned, which suits indexing ItemControllers.

Moving expectations into a helper has a cost: a failure reports a line inside the helper, which is the same line for all three pickers. The helper therefore takes a short name and passes it to SCOPED_TRACE, so the message says which picker was being visited. That is simpler than a table of pickers with a loop, and each test still reads as a sequence of steps.

The previews are collected by a second helper, Previews, which returns the three sprite names in a fixed order: card back, background, card face. Comparing the whole vector matters more than comparing one sprite, because it also catches a choice that overwrites a neighbouring preview. When a comparison fails, the test framework prints both vectors, so the wrong entry is easy to find.

For a first start I do not want to invent literal names for the card back and background, since the existing lines give a literal only for the card face. Instead I compare those two previews with ChosenPicture() of their pickers, which is declared as the picture of the stored choice. The literal check of "face/0/8" stays as it is.

In the part from home, I take the previews before the three visits and expect the same vector afterwards, because nothing has been chosen. The check that IsPlayGame is still false then follows all three visits instead of one. In the part from a deal, the visits keep their order and their items: 2 for the card back, 3 for the background and 1 for the card face. The old expectation of "face/1/8" survives as the last entry of the compared vector. I also check that IsPlayGame is still true after these visits, before back is pressed.

A separate test covers the independence of the previews. It sets the three reward counters to 3, as the trip from a deal does, because IsLocked treats an index above the counter as locked. It then makes one choice at a time. After item 2 in the card back picker, only the first entry of the expected vector becomes "back/2". After item 3 in the background picker, the second becomes "bg/3", and after item 1 in the card face picker, the third becomes "face/1/8". A comparison after each step shows which choice disturbed which preview, which a single comparison at the end could not.

The same test ends by leaving the settings for home and opening them again through the home button. The previews have to match the same vector. This pins down that they are drawn from the choices that were made and not from something that lasts only for one showing of the screen. It is not a test of a restart of the game, and I do not present it as one.

Only the tests change; the program itself stays as it is. I expect the new checks to hold, since the settings screen is meant to preview each choice and the pickers share their handlers, but I infer that from the interfaces, so the suite still has to be run. I leave clicks on locked items out, because they concern the pickers' own rules. The standard headers for std::optional, std::string and std::vector are included directly, since the fixture now uses these types by name.

@@ -1,6 +1,11 @@
 // The settings screen: its check boxes and sound button as drawn and stored,
-// the rotation setting applied at once, where back leads, and its layout.
+// the rotation setting applied at once, the previews of the three pickers,
+// where back leads, and its layout.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arcade_fixture.h"
 
@@ -17,6 +22,26 @@
     // stored but its box is not redrawn.
     bool Checked(const Element* box) { return box->image->sprite == Setting().Checked; }
     OrientationLock Lock() { return host->GetScreen().GetOrientationLock(); }
+
+    // The pictures previewed on the settings screen: card back, background, card face.
+    std::vector<std::string> Previews() {
+        return {Setting().CardPackImg->image->sprite, Setting().BackGroundImg->image->sprite,
+                Setting().CardFaceImg->image->sprite};
+    }
+
+    // Goes from the settings into `picker` through the handler `open` and back again, checking
+    // which screen is shown on the way. With a `choice`, the item of that index is clicked before
+    // going back. `name` tells the pickers apart in a failure message.
+    void VisitPicker(const char* name, void (MainSettingController::*open)(),
+                     CosmeticPicker& picker, std::optional<std::size_t> choice = std::nullopt) {
+        SCOPED_TRACE(name);
+        (Setting().*open)();
+        EXPECT_FALSE(Shown(Setting().MainSetting));
+        EXPECT_TRUE(Shown(picker.Group));
+        if (choice) picker.OnCardBackClick(*picker.ItemControllers[*choice].item);
+        picker.OnBackClick();
+        EXPECT_TRUE(Shown(Setting().MainSetting));
+    }
 };
 
 TEST_F(SettingTest, AFirstStartLocksPortraitAndChecksTheRightHand) {
@@ -28,6 +53,8 @@
     EXPECT_FALSE(Checked(Setting().HandLeft));
     EXPECT_EQ(Setting().SoundBtn->image->sprite, "ui/sound/on");
     EXPECT_EQ(Setting().CardFaceImg->image->sprite, "face/0/8");
+    EXPECT_EQ(Setting().CardPackImg->image->sprite, CardBacks().ChosenPicture());
+    EXPECT_EQ(Setting().BackGroundImg->image->sprite, Backgrounds().ChosenPicture());
 }
 
 TEST_F(SettingTest, TheRotationBoxStoresAndAppliesTheSettingAtOnce) {
@@ -78,11 +105,11 @@
 
 TEST_F(SettingTest, BackLeadsWhereTheScreenWasOpenedFromAndPickersComeBackToIt) {
     game->homeController().ButtonSettingClick();
-    Setting().OnCardFaceClick();
-    EXPECT_FALSE(Shown(Setting().MainSetting));
-    EXPECT_TRUE(Shown(CardFaces().Group));
-    CardFaces().OnBackClick();
-    EXPECT_TRUE(Shown(Setting().MainSetting));
+    const std::vector<std::string> before = Previews();
+    VisitPicker("card backs", &MainSettingController::OnCardPackClick, CardBacks());
+    VisitPicker("backgrounds", &MainSettingController::OnBackGroundClick, Backgrounds());
+    VisitPicker("card faces", &MainSettingController::OnCardFaceClick, CardFaces());
+    EXPECT_EQ(Previews(), before) << "nothing was chosen";
     // A visit to a picker must not alter the remembered origin. The screen was opened from home,
     // so the flag is still false and back leads there.
     EXPECT_FALSE(Setting().IsPlayGame);
@@ -102,26 +129,43 @@
     Play().OnSettingClick();
     ASSERT_TRUE(Shown(Setting().MainSetting));
     EXPECT_TRUE(Setting().IsPlayGame);
-    Setting().OnCardPackClick();
     // The index of the chosen item returns in the sprite names checked below: item 2 gives back/2,
     // item 3 gives bg/3 and item 1 gives face/1/8 and face/1/0.
-    CardBacks().OnCardBackClick(*CardBacks().ItemControllers[2].item);
-    CardBacks().OnBackClick();
-    Setting().OnBackGroundClick();
-    Backgrounds().OnCardBackClick(*Backgrounds().ItemControllers[3].item);
-    Backgrounds().OnBackClick();
-    Setting().OnCardFaceClick();
-    CardFaces().OnCardBackClick(*CardFaces().ItemControllers[1].item);
-    CardFaces().OnBackClick();
-    // The preview changes while the settings are still open; the play screen's own pictures are
+    VisitPicker("card backs", &MainSettingController::OnCardPackClick, CardBacks(), 2);
+    VisitPicker("backgrounds", &MainSettingController::OnBackGroundClick, Backgrounds(), 3);
+    VisitPicker("card faces", &MainSettingController::OnCardFaceClick, CardFaces(), 1);
+    // The previews change while the settings are still open; the play screen's own pictures are
     // checked only after the return.
-    EXPECT_EQ(Setting().CardFaceImg->image->sprite, "face/1/8");
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"back/2", "bg/3", "face/1/8"}));
+    EXPECT_TRUE(Setting().IsPlayGame);
     Setting().OnBackClick();
     ASSERT_TRUE(Shown(Play().PlayGame));
     EXPECT_EQ(Play().CardRightValue(), waste) << "the same deal";
     EXPECT_EQ(Play().CardBack->image->sprite, "back/2");
     EXPECT_EQ(Play().BackGround->image->sprite, "bg/3");
     EXPECT_EQ(Play().CardValue[0], "face/1/0");
+}
+
+TEST_F(SettingTest, AChoiceChangesItsOwnPreviewAloneAndIsShownAgain) {
+    // Unlocks the items up to index 3 in each picker.
+    Prefs().SetInt(kCardBackRewardKey, 3);
+    Prefs().SetInt(kBackGroundRewardKey, 3);
+    Prefs().SetInt(kCardFaceRewardKey, 3);
+    game->homeController().ButtonSettingClick();
+    std::vector<std::string> expected = Previews();
+    VisitPicker("card backs", &MainSettingController::OnCardPackClick, CardBacks(), 2);
+    expected[0] = "back/2";
+    EXPECT_EQ(Previews(), expected);
+    VisitPicker("backgrounds", &MainSettingController::OnBackGroundClick, Backgrounds(), 3);
+    expected[1] = "bg/3";
+    EXPECT_EQ(Previews(), expected);
+    VisitPicker("card faces", &MainSettingController::OnCardFaceClick, CardFaces(), 1);
+    expected[2] = "face/1/8";
+    EXPECT_EQ(Previews(), expected);
+    // Home and back into the settings: the previews still show the three choices.
+    Setting().OnBackClick();
+    game->homeController().ButtonSettingClick();
+    EXPECT_EQ(Previews(), expected);
 }
 
 TEST_F(SettingTest, ItsLayoutFollowsTheShapeOfTheScreen) {
